When the page setup works in inches, a length can only be typed as a decimal number. Inch paper sizes and margins are commonly written as fractions, yet entries such as 1/2 or 8 1/2 are refused as if they were not numbers, so the user has to convert them by hand. Inch fields should accept a proper fraction, alone or after a whole number. Malformed or improper fractions should be refused, and so should any fraction in a millimetre field. Decimal entries must be read exactly as they are today.

ParseLength trims the text, turns a comma into a point and passes the whole string to QLocale::c().toDouble. That call understands a single decimal number, so "8.5" and "8,5" both work in inches. A slash is not part of such a number, so ok comes back false and the function returns false. The text "8 1/2" is a perfectly ordinary way to write a length in inches, but it is treated like a typing error.

Two examples show the difference. With LengthUnit::Inches, "8 1/2" is refused at present and tenthsMm keeps its old value. With fractions understood, x becomes 8.5 and the length becomes 8.5 * 254 = 2159, the same value that "8.5" already gives. The text "3/8" is also refused today. It should give 0.375 * 254 = 95.25, which rounds to 95. A user who works around the refusal by typing 0.38 gets 96.52, which rounds to 97, so the conversion by hand can also cost a little accuracy.

ParseLength is the right place for this. The page setup dialog already calls it for the height field and when it converts a field from one unit to another, so both uses gain fractions without any change of their own. Rewriting the text in the dialog before parsing would repeat the rule in each place that reads a field. It would also leave ParseLength and the dialog with different ideas of what a length is.

I limit fractions to inches. Millimetre lengths are written as decimals, and a slash in a millimetre field is more likely a slip, or a sign that the wrong unit is selected. The branch therefore tests both the unit and the presence of a slash. In millimetres the text still goes to toDouble, which refuses the slash as before. Any text without a slash takes the same toDouble call with the same ok, isfinite and negative checks, so decimal entries give the same results as now.

The main design question is how lenient the fraction should be. I accept only proper fractions, where the numerator is smaller than the denominator. The reason is the missing space: "81/2" is an easy slip for "8 1/2", and read as an improper fraction it would mean 40.5 inches, or 10287 tenths of a millimetre. A silent result that far off is worse than a refusal that lets the user correct the field. The cost is that "3/2" is refused as well, but "1 1/2" and "1.5" both express that length.

The same comparison also takes care of division by zero. The parts consist of digits only, so the numerator is at least 0, and a numerator smaller than the denominator implies that the denominator is at least 1. No separate test for zero is needed, but the comment should say so, because the protection is easy to overlook. A fraction such as "0/4" gives 0, which agrees with the existing rule that zero is accepted.

I do not want to use toDouble for the separate parts, since it would let signs, decimal points and exponents into them, and "8.5 1/2" or "1e1/20" would start to mean something. A small helper that insists on the digits 0 to 9 and then calls toInt keeps the grammar narrow. It also refuses an empty part, so "/2" and "1/" fail. If a part is too large for an int, toInt reports failure and the text is refused. A whole number that fits an int but is absurd as a length still meets the existing limit of 1e9 tenths further down.

Spacing should be forgiving. Splitting at the slash must give exactly two pieces, so "1/2/3" is refused. Simplifying the left piece lets any run of spaces separate the whole number from the numerator, and trimming the right piece allows "1 / 2". More than two words on the left are refused. A unit suffix stays refused too: in "8 1/2mm" the denominator is no longer made of digits only, which matches how a suffix on a decimal is handled.

The helpers can return std::optional, because the only outcomes are a value or no value. Since tenthsMm is assigned only after all the checks, a refused fraction leaves it untouched, as the comment above the function promises. That comment needs to mention fractions and their restriction to inches. The function's signature stays as it is, so its callers compile unchanged.

The existing parse test checks the returned flag for a text and a unit, so new cases fit its pattern. In inches, "1/2" should give 127, "8 1/2" should give 2159 and "3/8" should give 95. Refusals worth pinning down are "81/2", "1/0", "1/2/3", "-1/2" and "8.5 1/2", along with "1/2" in millimetres. One refused case should also confirm that the previous value of tenthsMm survives. It is still worth checking that the dialog's line edits have no validator that blocks the slash or the space.

@@ -1,4 +1,5 @@
-// Lengths in inches and millimetres, the checks of a page setup and the page size that follows.
+// Lengths in inches (decimal or as a fraction) and millimetres, the checks of a page setup and the
+// page size that follows.
 #include "page_setup.h"
 
 #include "base/message_presenter.h"
@@ -6,7 +7,10 @@
 #include "base/rounding.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kinsheet {
 
@@ -33,6 +37,41 @@
     return text;
 }
 
+// One part of a fraction. Digits only, so that no sign, decimal point or exponent gets in.
+std::optional<int> wholeNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// "1/2" gives 0.5 and "8 1/2" gives 8.5. Only proper fractions are read: "81/2" is most likely
+// "8 1/2" without its space, and taking it as 40.5 would hide the slip.
+std::optional<double> parseFraction(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // The left side holds the numerator, with or without a whole number before it.
+    const QStringList words = sides.first().simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return std::nullopt;
+    std::optional<int> whole = 0;
+    if (words.size() == 2)
+        whole = wholeNumber(words.first());
+    const std::optional<int> numerator = wholeNumber(words.last());
+    const std::optional<int> denominator = wholeNumber(sides.last().trimmed());
+    // No part is negative, so the comparison refuses a denominator of zero as well.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
 } // namespace
 
 // A length of 254 in inches with suffix gives 1.00", 2100 in millimetres gives 210mm, and 12500
@@ -51,16 +90,26 @@
 }
 
 // Accepts a comma or a point as the decimal sign: "8,5" in inches becomes 8.5 * 254 = 2159. Zero
-// is accepted, while empty text, a unit suffix or a negative number is refused. On failure
-// tenthsMm keeps its old value.
+// is accepted, while empty text, a unit suffix or a negative number is refused. Inches may also be
+// a proper fraction, alone or after a whole number: "8 1/2" becomes 2159 too. On failure tenthsMm
+// keeps its old value.
 bool ParseLength(const QString &text, LengthUnit unit, qint32 &tenthsMm)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double x = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(x) || x < 0)
-        return false;
+    double x = 0;
+    // In millimetres a slash is left to toDouble, which refuses it.
+    if (unit == LengthUnit::Inches && t.contains(QLatin1Char('/'))) {
+        const std::optional<double> fraction = parseFraction(t);
+        if (!fraction)
+            return false;
+        x = *fraction;
+    } else {
+        bool ok = false;
+        x = QLocale::c().toDouble(t, &ok);
+        if (!ok || !std::isfinite(x) || x < 0)
+            return false;
+    }
     const double tenths = unit == LengthUnit::Inches ? x * 254 : x * 10;
     // Far beyond any paper: refused rather than clamped, so that the field is highlighted.
     if (tenths > 1e9)
